validate-assets explains a badly chosen folder poorly. Today an empty path, a missing path and a path that may not be accessed all get the same "it is not a folder" message as a regular file, so a typing mistake looks like something else. A folder without any data file even gets an ordinary summary of 0 data files, although nothing has been validated.

The tool should state the actual reason in each of these cases, and also when a folder exists but cannot be opened. It should exit with 2, so that a build never takes a wrong path for valid assets.

Run decides whether it can start with one question, `std::filesystem::is_directory(root, ec)`. That call answers false for a regular file, for a path that does not exist and for a path whose status cannot be read. The branch prints "it is not a folder" for all of them and never looks at `ec`, although `ec` holds the system's reason. The exit code 2 is right there, but the explanation is only right for the first case.

The second weakness comes after `Tools::CheckAssets` returns. `result.filesChecked` is copied into `checked` and used only for the summary. A folder that exists but contains no data files therefore gets the normal "0 data files under ..." line. CheckAssets also runs the game's start-up, which probably complains when its data is missing, but whether it always does has to be checked. Whatever start-up says, an absence of errors means nothing when no file was loaded, and the tool should say so itself.

I put the questions about the path into a small helper, `FolderProblem`, which returns the reason as text, or an empty string when the folder can be used. Run then needs one branch and keeps the existing "Failed to check '%s': ..." form. Extending the condition in Run would repeat the same print and return for every reason. Switching to the throwing overload of `is_directory` would not help either, because it still returns false without an exception for a missing path.

The order inside the helper matters. `std::filesystem::status` with an error code can set `ec` for a missing path as well as for a refused one, so I compare the type with `file_type::not_found` before I look at `ec`. Only then does a set `ec` mean that the path could not be examined, and its message goes into the text. After that, any type other than `directory` gets the existing "it is not a folder" wording. An empty path is handled before the status call, because a build script with an unset variable passes exactly that, and "it does not exist" after a pair of empty quotes would be puzzling.

A folder can also exist and still refuse to be opened. Constructing a `directory_iterator` with the error code finds that out without walking the tree. I do not use this iterator to detect emptiness: data files may lie in subfolders, and an unrelated file at the top level would count as content. Which files are data files is a decision for CheckAssets, so `checked` is the right value to test.

The test for `checked == 0` goes after the loops that print errors and warnings, so whatever CheckAssets reports still reaches standard error. The tool then adds "it holds no data files" and returns 2 in place of the summary. This applies even if start-up has reported errors: the folder is the cause, and errors about missing content are probably only its consequence. A caller that tells 1 from 2 will notice this, so the comment at the top of the file has to list what 2 covers.

Take a mistyped path `asets` that does not exist. The present lines print "Failed to check 'asets': it is not a folder." and the new ones print "Failed to check 'asets': it does not exist.", with exit code 2 both times. Take an existing folder `empty` without data files. The present lines go on to a summary that starts with "validate-assets: 0 data files under 'empty'". The new ones print "Failed to check 'empty': it holds no data files." to standard error and exit with 2.

Tests should run the tool with an empty argument, a missing path, a regular file and an empty folder, and pin down the message and exit code 2 for each. A folder with a single valid data file should still reach the summary. The refused folder is harder to test, because a privileged user can usually open it anyway, so that case should be skipped when permissions do not apply. The helper uses `std::error_code` directly, so I include `<system_error>` explicitly.

@@ -1,10 +1,12 @@
 // validate-assets: loads every data file under an assets folder the way the game does and
 // reports every error, then runs the game's start-up on them; exits 1 when there is any,
-// 2 when it cannot run.
+// 2 when it cannot run, which includes a folder that is missing, cannot be opened or holds
+// no data files: nothing has been validated then.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/app/Log.h"
 #include "platform/engine/Runtime.h"
@@ -14,10 +16,25 @@
 
 namespace {
 
+// Why `root` cannot be used as an assets folder; empty when it can.
+std::string FolderProblem(const std::filesystem::path& root) {
+  if (root.empty()) return "the path is empty";
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(root, ec).type();
+  // Asked before `ec`, which may be set for a missing path too.
+  if (type == std::filesystem::file_type::not_found) return "it does not exist";
+  if (ec) return "it cannot be accessed (" + ec.message() + ")";
+  if (type != std::filesystem::file_type::directory) return "it is not a folder";
+  // A folder can exist and still refuse to be listed.
+  const std::filesystem::directory_iterator entries(root, ec);
+  if (ec) return "it cannot be opened (" + ec.message() + ")";
+  return "";
+}
+
 int Run(const std::filesystem::path& root) {
-  std::error_code ec;
-  if (!std::filesystem::is_directory(root, ec)) {
-    std::fprintf(stderr, "Failed to check '%s': it is not a folder.\n", root.string().c_str());
+  const std::string problem = FolderProblem(root);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "Failed to check '%s': %s.\n", root.string().c_str(), problem.c_str());
     return 2;
   }
   // Errors are printed once each below; the log would repeat them.
@@ -28,6 +45,12 @@
     std::fprintf(stderr, "warning: %s\n", line.c_str());
   const size_t checked = result.filesChecked, errors = result.errors.size(),
                warnings = result.warnings.size();
+  // Without a single file the absence of errors means nothing; the path is probably wrong.
+  if (checked == 0) {
+    std::fprintf(stderr, "Failed to check '%s': it holds no data files.\n",
+                 root.string().c_str());
+    return 2;
+  }
   std::printf("validate-assets: %zu data file%s under '%s', %zu error%s, %zu warning%s.\n", checked,
               checked == 1 ? "" : "s", root.string().c_str(), errors, errors == 1 ? "" : "s",
               warnings, warnings == 1 ? "" : "s");
